unaligned-probe only tries a 32-bit load, so it cannot show whether the virtual machine's processor model also faults on misaligned 16-bit and 64-bit loads from the FPGA window. Let the user choose the load size with an optional second argument of 16, 32 or 64 bits. Values should print with as many hex digits as the size needs. Without the argument, a suitably aligned address must give the same output as today. An unsupported size, or an address that is not a multiple of the load size, should end with exit status 2 and a message before anything is read.

The probe exists to compare the virtual machine's processor model with the board, and today it does that with a single instruction. `load32` issues one `ldr` into a W register, and `main` calls it for `reg` and then for `reg + 1`. The argument check accepts exactly one argument, so there is no way to ask for anything else. A processor model probably has separate paths for halfword, word and doubleword loads, and a correct answer for the word load says little about the other two.

I want the size as an optional second argument, given in bits because the header comment already speaks of a 32-bit load. Leaving it out selects 32, so an existing call with one address keeps working. Running all three sizes in every invocation is the other obvious choice, but it would change the output for current users. It would also need an address aligned for 64 bits even when someone only cares about a 32-bit register. One size per run keeps the two-line output and the present meaning of exit statuses 0 and 3.

The load itself has to stay a single instruction, which is the promise made in the comment above `load32`. A plain C dereference would leave the compiler free to split the misaligned access into bytes, and then no fault would occur. So the function becomes `load` with a `width` parameter and a switch over three inline assembly statements: `ldrh` into a W register, `ldr` into an X register, and the existing `ldr` into a W register as the default case. The 64-bit case needs its own `uint64_t` variable, because a `uint32_t` cannot hold the result. Returning `unsigned long` is enough for all three, since these are 64-bit ARM instructions and that type is 64 bits wide on Linux there.

The printed values need matching treatment. Both messages use `%08x`, which is right for a 32-bit value only. With the field width taken from `width / 4`, the field is 4, 8 or 16 digits. For 32 bits this gives exactly the text of today: a register holding 0x1f still prints as `aligned 0x0000001f`. The same register contents read with 16 bits print as `aligned 0x001f`.

A choice of size makes the alignment of the address itself matter more. Take 0xff200004 as an example address. It is fine for a 32-bit load, but 0xff200004 modulo 8 is 4, so a 64-bit load there is already misaligned. The first load runs before the `SIGBUS` handler is set up, so on the board the process would be killed instead of reporting a fault code. The program would also be calling a read aligned when it is not.

The same trap is present today for an address such as 0xff200002 with the 32-bit load. Therefore I check `phys % (width / 8)` for every size, including the default one, and return 2 with a message that names the address and the size. This happens before `/dev/mem` is opened, so a refused call touches no register. With the size 16, 0xff200002 is a valid address, and the loads go to 0xff200002 and 0xff200003.

The size is parsed with `strtoul`, in the same way as the address. Text that does not start with a number gives 0, which is not one of the three accepted values, so it ends in the usage message. I keep `width` as an `unsigned long` up to the comparison, so that a huge number cannot be truncated into a valid size. The header comment has to describe the new argument and these refusals.

A check on the board or in the virtual machine should pin down the one-argument output first, with eight digits on the aligned line. Then it should run sizes 16 and 64 at an address that is a multiple of 8 and look at the digit count and the fault line. Size 8, as well as size 64 at 0xff200004, should give exit status 2 and print nothing on standard output.

@@ -1,10 +1,14 @@
-/* Reads a register of the FPGA window through /dev/mem twice: one 32-bit
- * load at an aligned address, then one at an address one byte further.
+/* Reads a register of the FPGA window through /dev/mem twice: one load at
+ * an aligned address, then one of the same size at an address one byte further.
  * The window is device memory, where the board's processor answers a
  * misaligned access with an alignment fault (SIGBUS, BUS_ADRALN); the
  * virtual machine shows here whether its processor model does the same.
  *
- *   unaligned-probe PHYS_ADDRESS
+ *   unaligned-probe PHYS_ADDRESS [WIDTH]
+ *
+ * WIDTH is the size of both loads in bits: 16, 32 or 64, and 32 when left
+ * out. Any other WIDTH, or a PHYS_ADDRESS that is not a multiple of the
+ * load size, gives exit status 2 before anything is read.
  *
  * Prints "aligned 0x<value>", then "unaligned fault code <si_code>" (exit
  * status 0) or "unaligned read 0x<value> without a fault" (exit status 3).
@@ -29,19 +33,35 @@
     siglongjmp(g_back, 1);
 }
 
-/* Exactly one 32-bit load instruction, whatever the address. */
-static uint32_t load32(const volatile void* address) {
+/* Exactly one load instruction of 16, 32 or 64 bits, whatever the address. */
+static unsigned long load(const volatile void* address, unsigned long width) {
     uint32_t value;
-    __asm__ volatile("ldr %w0, [%1]" : "=r"(value) : "r"(address) : "memory");
-    return value;
+    uint64_t wide;
+    switch (width) {
+    case 16:
+        __asm__ volatile("ldrh %w0, [%1]" : "=r"(value) : "r"(address) : "memory");
+        return value;
+    case 64:
+        __asm__ volatile("ldr %x0, [%1]" : "=r"(wide) : "r"(address) : "memory");
+        return wide;
+    default:
+        __asm__ volatile("ldr %w0, [%1]" : "=r"(value) : "r"(address) : "memory");
+        return value;
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: unaligned-probe PHYS_ADDRESS\n");
+    unsigned long const width = argc == 3 ? strtoul(argv[2], NULL, 0) : 32;
+    if (argc < 2 || argc > 3 || (width != 16 && width != 32 && width != 64)) {
+        fprintf(stderr, "usage: unaligned-probe PHYS_ADDRESS [16|32|64]\n");
         return 2;
     }
     unsigned long const phys = strtoul(argv[1], NULL, 0);
+    /* The first load must not fault: no handler is installed for it. */
+    if (phys % (width / 8) != 0) {
+        fprintf(stderr, "unaligned-probe: 0x%lx is not aligned for a %lu-bit load\n", phys, width);
+        return 2;
+    }
     long const page = sysconf(_SC_PAGESIZE);
     int const fd = open("/dev/mem", O_RDONLY | O_SYNC);
     if (fd < 0) {
@@ -55,7 +75,8 @@
         return 1;
     }
     volatile unsigned char* reg = map + (phys - (unsigned long)base);
-    printf("aligned 0x%08x\n", load32(reg));
+    int const digits = (int)(width / 4);
+    printf("aligned 0x%0*lx\n", digits, load(reg, width));
     fflush(stdout);
 
     struct sigaction action = {0};
@@ -64,8 +85,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, NULL);
     if (sigsetjmp(g_back, 1) == 0) {
-        uint32_t const value = load32(reg + 1);
-        printf("unaligned read 0x%08x without a fault\n", value);
+        unsigned long const value = load(reg + 1, width);
+        printf("unaligned read 0x%0*lx without a fault\n", digits, value);
         return 3;
     }
     printf("unaligned fault code %d%s\n", (int)g_code, g_code == BUS_ADRALN ? " (BUS_ADRALN)" : "");
